A full hot-fix download that does not finish is never picked up again. On the first boot the bundle folder is created before anything is fetched. If the service cannot be reached or a file fails, the next boot finds that folder and starts no download. A full download is also recorded as done while the last file, the manifest of the bundle list, may still fail. An unfinished full download should stay recorded as unfinished, and the next run of the hot-fix chain should start it again, so that one bad connection does not leave a player without the bundles.

HotFixLoad picks its path from two facts: the record's isDownloadAB flag and what lies on disk. With the flag true, it either compares lists or fetches the whole set, depending on whether the bundle list exists. With the flag false, it creates the Lua and Level folders and then starts DownLoadAssetBundle only if BundleFolder() does not exist. It creates that folder itself, just before it starts the routine, so the folder's existence says only that a download was once attempted.

Consider a first boot with isDownloadAB false and no bundle folder. The folder is created and the download starts, but the connection drops after a few files. On the second boot isDownloadAB is still false, the exists check on BundleFolder() is true, and HotFixLoad reaches its final co_await without having started any routine. Every later boot takes the same path. The result is the same if the service never answered on the first boot, because the folder is created before the first request goes out.

The other end of the full download has a related weakness. DownLoadAssetBundle starts the request for kBundleListManifest without waiting for it, waits one frame, unpacks, and then sets isDownloadAB to true and saves. Suppose the list arrives and its manifest fails on the network a second later. The record already says that the download is done, so the next boot finds the flag and the list and goes to LoadServerManifest. That routine compares lists, so it probably has no reason to fetch the missing manifest when the lists agree.

Both problems come from the lack of a reliable mark for a finished full download. The flag is the natural place for that mark, because it is already saved in the record and already steers HotFixLoad. I therefore make it true only when the last file has arrived, and I have HotFixLoad trust the flag together with the list on disk. In every other state it starts DownLoadAssetBundle. The same second boot as above, with the flag false and the folder present, then starts the full download.

I considered creating the folder later, or removing it after a failure. The first option still leaves a folder behind once some files have arrived, and the second deletes whole files that the boot could still use. I also considered skipping the files that are already present, but without a local list that belongs to them there is no hash to compare, and the service may offer different bundles by then. Fetching the set again costs traffic, but it gives a consistent result.

The flag also has to be cleared when a full download begins. HotFixLoad starts one with the flag already true when the list is missing, and if that download then lost only the list's manifest, the old true value would hide the failure. DownLoadAssetBundle already sets isUnloadAB to false and saves before the first file, so isDownloadAB can go into the same save. This happens after the service's list has been accepted, which means that an unreachable service leaves the flag as it was.

For the last file I keep the present order, in which unpacking begins one frame after the request starts. Waiting for the manifest before WriteLuaFile would be simpler, but the loading may start as soon as that file is counted, and the Lua files might then be written too late. Only the record has to wait. After UnloadLevelInfo has been started, the routine waits for finishDownload and returns if hotFixFailed_ is set. Otherwise it sets the flag and saves.

That wait depends on finishDownload being false when the request starts. The preceding DownloadOne call leaves it true, so it has to be cleared first, or the wait would pass at once and prove nothing. DownloadResourceCortine sets finishDownload just before it calls FailHotFix, with no co_await between them, so the waiting routine cannot resume between the two and miss a failure. The comments there and at FailHotFix should say that DownLoadAssetBundle now reads the failure flag as well.

Some effects are noticeable outside the failure cases. While isDownloadAB is false, each run of HotFixLoad asks the service for its version, even when the bundle folder exists, and it goes through the same steps as a first boot. When the flag is true but the list is missing, the Lua, Level and bundle folders are now created too, which changes nothing if they exist. On success isDownloadAB becomes true when the last file has arrived, not one frame after its request.

Tests should pin down the states separately. With the flag false and a bundle folder that holds one bundle, the chain should fetch the whole set and end with the flag true. With every file served except the list's manifest, the flag should stay false, and a fresh boot object should start the full download again. A record whose flag is true while the list is missing should behave the same way when that manifest fails. With the flag true and the list on disk, LoadServerManifest should still be the routine that runs.

@@ -52,8 +52,9 @@
   }
 }
 
-// The flag does two jobs: DownloadOne turns it into ok = false, which ends the caller's loop, and
-// StartAsyncLoad stops waiting for the file count, so boot goes on with what is on disk.
+// The flag does three jobs: DownloadOne turns it into ok = false, which ends the caller's loop,
+// DownLoadAssetBundle leaves the record's isDownloadAB false, so a later boot starts the download
+// again, and StartAsyncLoad stops waiting for the file count, so boot goes on with what is on disk.
 void InitGame::FailHotFix(const std::string& why) {
   DebugUtils::LogError(DebugType::NetWork, "Hot-fix download stopped: " + why);
   hotFixFailed_ = true;
@@ -62,21 +63,20 @@
 engine::Routine InitGame::HotFixLoad() {
   const std::string folder = DataFolder();
   std::error_code ec;
-  if (UserDataManager::Instance().userData().isDownloadAB) {
-    if (std::filesystem::exists(BundleFolder() + "/" + std::string(kBundleList), ec)) {
-      // A list on disk can be compared with the served one, so just the differences are fetched.
-      hotFixDownLoadCoroutine = StartCoroutine(LoadServerManifest());
-    } else {
-      // Without a list there is nothing to compare with, so the whole set is fetched.
-      hotFixDownLoadCoroutine = StartCoroutine(DownLoadAssetBundle());
-    }
+  // isDownloadAB is true once a full download has ended with its last file in place. The bundle
+  // folder proves nothing: it is made before the first request, so a broken-off download has it too.
+  const bool hasFullSet = UserDataManager::Instance().userData().isDownloadAB &&
+                          std::filesystem::exists(BundleFolder() + "/" + std::string(kBundleList), ec);
+  if (hasFullSet) {
+    // A list on disk can be compared with the served one, so just the differences are fetched.
+    hotFixDownLoadCoroutine = StartCoroutine(LoadServerManifest());
   } else {
+    // Never downloaded, broken off, or without a list to compare with: the whole set is fetched.
+    // Files left by an earlier attempt are fetched again, as nothing tells which version they are.
     EnsureFolder(folder + "/Lua");
     EnsureFolder(folder + "/Level");
-    if (!std::filesystem::exists(BundleFolder(), ec)) {
-      EnsureFolder(BundleFolder());
-      hotFixDownLoadCoroutine = StartCoroutine(DownLoadAssetBundle());
-    }
+    EnsureFolder(BundleFolder());
+    hotFixDownLoadCoroutine = StartCoroutine(DownLoadAssetBundle());
   }
   co_await engine::NextFrame{};
 }
@@ -156,9 +156,11 @@
   if (!list) co_return;
 
   UserDataManager& manager = UserDataManager::Instance();
-  // Saved before the first file is fetched, so a boot that breaks off midway leaves the level
-  // unpacking marked as due. UnloadLevelInfo sets it back to true.
+  // Saved before the first file is fetched, so a boot that breaks off midway leaves both the level
+  // unpacking and the download itself marked as due. UnloadLevelInfo sets isUnloadAB back to true,
+  // and the end of this routine does the same for isDownloadAB.
   manager.userData().isUnloadAB = false;
+  manager.userData().isDownloadAB = false;
   SaveRecordQuietly();
   const std::vector<std::string> names = list->GetAllAssetBundles();
   getHotfixNumberFinished = true;
@@ -173,19 +175,22 @@
   // The list goes last, so a list on disk never names a bundle that did not arrive.
   co_await DownloadOne(std::string(kBundleList), ok);
   if (!ok) co_return;
-  // Started without waiting for its end: unpacking begins a frame later, and the count reaches the
-  // total when this file lands. If it fails, FailHotFix releases StartAsyncLoad instead.
+  // Unpacking does not wait for this file: it begins a frame later, and the count reaches the total
+  // when the file lands. If it fails, FailHotFix releases StartAsyncLoad instead. The flag still
+  // holds true from the list, so it is cleared here for the wait at the end.
+  finishDownload = false;
   StartCoroutine(DownloadResourceCortine(serverPath, std::string(kBundleListManifest), BundleFolder()));
   co_await engine::NextFrame{};
 
   WriteLuaFile();
   StartCoroutine(UnloadLevelInfo());
-  // Reached only with the list on disk. On a later boot HotFixLoad reads this flag and compares
-  // lists instead of fetching everything.
-  if (!manager.userData().isDownloadAB) {
-    manager.userData().isDownloadAB = true;
-    SaveRecordQuietly();
-  }
+  // The download is recorded as done only when its last file is on disk too. After a failure the
+  // saved flag stays false, and HotFixLoad fetches the whole set on a later boot.
+  co_await engine::WaitUntil{[this] { return finishDownload; }};
+  if (hotFixFailed_) co_return;
+  // On a later boot HotFixLoad reads this flag and compares lists instead of fetching everything.
+  manager.userData().isDownloadAB = true;
+  SaveRecordQuietly();
 }
 
 engine::Routine InitGame::DownloadResourceCortine(std::string AssetsHost, std::string AssetName,
@@ -202,7 +207,7 @@
   options.timeout = kHotFixFileTimeout;
   const net::HttpResponse answer = co_await Http().DownloadToFileAsync(AssetsHost + "/AB/" + AssetName, *target, options);
   // Set for success and failure alike. No co_await lies between this and FailHotFix, so
-  // DownloadOne sees the failure flag when it resumes.
+  // DownloadOne and DownLoadAssetBundle see the failure flag when they resume.
   finishDownload = true;
   if (!answer.Ok()) {
     FailHotFix(AssetName + ": " + answer.error);
